Reading a valid date from the status JSON currently also builds the error message for an invalid one, and that message is then thrown away. Valid dates should not pay for this, because a status answer can carry many of them. Errors for bad dates must stay the same.

`requiredDateTime` passes its failure text to `parseIso8601OrThrow` as an ordinary argument, so the text is complete before parsing starts. For `startedAt` holding "2026-12-21T09:00:00Z", the present lines convert the key to a `QString`, build "Неверная дата в поле startedAt: 2026-12-21T09:00:00Z", parse the date successfully and discard the message. The `endedAt` branch in `Incident::fromJson` does the same, and it also calls `toQString(*e)` twice, so one JSON string is copied and converted two times. A snapshot holds lists of services and incidents, so this waste probably grows with the length of the answer.

The header already declares `parseIso8601`, which returns an empty optional when the text does not parse. I can call that and build the message only when the optional is empty. Making `parseIso8601OrThrow` accept a callable would also defer the work, but it would change a shared interface for a problem that can be solved locally. Both places need the same steps: check for a string, convert it once, parse it, and throw on failure. I therefore put them in one helper, `dateTimeFrom`, which takes the value and its key. `requiredDateTime` then only looks the key up, and the `endedAt` branch only decides whether there is a value to read.

The errors must not change. A missing required key still fails in `required` before any type check, and a value that is not a string still goes to `throwWrongType` with its key. If `endedAt` holds "soon", both the present and the new lines throw a `FormatError` with "Неверная дата в поле endedAt: soon", because the helper joins the same prefix, key, separator and text. With a valid `endedAt`, the new lines convert the string once and build no message. An absent or null `endedAt` still leaves the incident open, since `optional` filters it out before the helper is reached.

Tests should pin down the exact message for an unparsable `startedAt` and an unparsable `endedAt`, and a `TypeError` when either one holds a number. A valid pair should give the same instants as before. I would not assert on timing or allocations, because the gain is clear from the code and such a test would be fragile.

@@ -52,10 +52,21 @@
     return toQString(v);
 }
 
+// `key` only names the field in errors. The message is built after a failed parse, so that valid
+// dates do not pay for it.
+QDateTime dateTimeFrom(const Json& value, const char* key) {
+    if (!value.is_string())
+        detail::throwWrongType(key);
+    const QString text = toQString(value);
+    const std::optional<QDateTime> parsed = parseIso8601(text);
+    if (!parsed)
+        throw FormatError(QStringLiteral("Неверная дата в поле ") + QString::fromUtf8(key) +
+                          QStringLiteral(": ") + text);
+    return *parsed;
+}
+
 QDateTime requiredDateTime(const Json& object, const char* key) {
-    const QString text = requiredString(object, key);
-    return parseIso8601OrThrow(text, QStringLiteral("Неверная дата в поле ") + QString::fromUtf8(key) +
-                                         QStringLiteral(": ") + text);
+    return dateTimeFrom(required(object, key), key);
 }
 
 // A missing key gives unknown, but a null is passed to `parseSvcState` like any other value.
@@ -98,12 +109,8 @@
     i.kind = stateAt(value, "kind");
     i.startedAt = requiredDateTime(value, "startedAt");
     // An absent or null end leaves the incident open; a present one must be a valid date string.
-    if (const Json* e = optional(value, "endedAt")) {
-        if (!e->is_string())
-            detail::throwWrongType("endedAt");
-        i.endedAt = parseIso8601OrThrow(toQString(*e), QStringLiteral("Неверная дата в поле endedAt: ") +
-                                                           toQString(*e));
-    }
+    if (const Json* e = optional(value, "endedAt"))
+        i.endedAt = dateTimeFrom(*e, "endedAt");
     return i;
 }
 
